The record tables pick whole rows, but the Copy shortcut takes only the text of the current cell, so moving a record into a spreadsheet means copying it one cell at a time. With a row picked, Copy should take the whole row, its cells landing in separate columns when pasted. A right-click menu on the table should offer the same, plus a way to copy the entire table with its column headings. Line breaks or tabs inside a text must not break the pasted layout. When no row is picked, copying a row should leave the clipboard alone.

The tables built by `tabela_registros` use `SelectRows` together with `SingleSelection`, so what the user sees highlighted is always a whole record. Nothing in that setup deals with the clipboard, which leaves Qt's default in charge: `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard. The current index is a single cell, so the highlighted row and the copied text do not match. Editing is also off through `NoEditTriggers`, so a user cannot open a cell to select text in it either.

A concrete case makes the mismatch clear. Take a table with three columns and a row holding "Caixa 1", "Campo" and "3,50". The user clicks the middle cell, the whole row lights up, and Ctrl+C yields just "Campo". With the new behaviour the clipboard holds "Caixa 1", a tab, "Campo", a tab and "3,50", whichever cell of the row was clicked. Spreadsheets split plain text on tabs, so the three values land in three columns.

I attach two `QAction` objects to the table, one for the picked row and one for the whole table, and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the actions itself, and the row action carries the shortcut as well. The alternative is a `QTableWidget` subclass that overrides `keyPressEvent` and `contextMenuEvent`. That would add a class only to reach two handlers, while this function already configures a plain `QTableWidget` through its setters. Since `tabela_registros` keeps its signature and return type, the photo and billing pages that build their tables with it get the feature without any work of their own.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because a platform can bind Copy to more than one combination, and any combination left out would still trigger Qt's one-cell copy. The context is `Qt::WidgetShortcut`, so the action responds only while the table has focus. With the default window context, Ctrl+C could be claimed by the table while the user is somewhere else on the page, and several tables in one window would make the shortcut ambiguous.

For the row itself I ask `linha_selecionada`, passing the table's own `rowCount()`. Its contract is to return the row only when it is really selected, and -1 otherwise, which matters because a current cell can survive after its row is deselected. When the answer is -1, the handler does not touch the clipboard. This differs slightly from Qt's default, which would copy the text of that leftover current cell even though nothing is highlighted. I prefer the new result, since overwriting the clipboard with something the user did not pick is a surprise.

Cell texts can contain characters that act as separators in the pasted format. An observation typed over two lines is a likely example. If "argila", a line break and "siltosa" went out untouched, the paste would start a new row in the middle of the record. So each tab, line feed and carriage return becomes a space on the way out, giving "argila siltosa". I replace them character by character instead of calling `simplified()`, which would also trim the text and collapse spaces the user typed on purpose. Only the copied string is altered, because the helper works on its own `QString`, so the cell keeps its text.

A table may also have cells that were never given an item, for which `item()` returns a null pointer. The helper treats that as an empty text and still emits the field. In a three-column table, a row with only "A" and "B" is copied as "A", tab, "B", tab. Dropping empty fields would be worse, because a gap in the middle would shift the later values under the wrong headings.

The whole-table action writes the headings as the first line and then one line per row, joined by line feeds. Headings are stored as `QTableWidgetItem` objects too, since `setHorizontalHeaderLabels` creates them, so the same helper cleans them. I leave headings out of the single-row copy, because that is normally pasted below rows already in a sheet. A table with no rows copies just its headings, which is a reasonable start for an empty sheet.

Both actions have the table as their parent, so they are destroyed with it, and the lambdas that capture `t` use it as the connection's context object. They read the table when triggered, not when it is created, so refilling it later needs no extra step. A page that sets its own context menu policy after creating the table would still get its own menu, though I should check whether any page does that.

A test should pick a row, trigger the row action and compare the clipboard with the tab-separated texts, including one cell with a line break and one cell left without an item. It should then clear the selection, put a known string on the clipboard, trigger the action again and expect that string unchanged. For the whole table, it should check the heading line, the order of the rows, and the result with zero rows.

@@ -3,20 +3,76 @@
  * the page and card frames. Table rows carry texts only, so a row is known by its position and the
  * caller maps it back to a record; EditorLista does so with linha_selecionada and refills through
  * preencher_tabela. The selector takes its entries and its current index from the window, so a
- * position in it is a borehole index.
+ * position in it is a borehole index. A table also copies its picked row, or all its rows under
+ * their headings, to the clipboard as tab-separated text.
  */
 #include "ui/taludex_tabela.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace taludex::ui {
+
+namespace {
+
+// The text of a cell or heading as one field of the copied text; empty when there is no item.
+QString campo_copiado(const QTableWidgetItem* celula) {
+    QString texto = celula ? celula->text() : QString();
+    // A tab or line break inside the text would start another column or row where it is pasted.
+    for (QChar& ch : texto)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return texto;
+}
+
+// One field per column, the empty ones included, so that each text stays under its heading.
+QString linha_copiada(const QTableWidget* t, int linha) {
+    QStringList campos;
+    for (int c = 0; c < t->columnCount(); ++c) campos << campo_copiado(t->item(linha, c));
+    return campos.join(QLatin1Char('\t'));
+}
+
+// The headings, then every row.
+QString tabela_copiada(const QTableWidget* t) {
+    QStringList titulos;
+    for (int c = 0; c < t->columnCount(); ++c) titulos << campo_copiado(t->horizontalHeaderItem(c));
+    QStringList linhas{titulos.join(QLatin1Char('\t'))};
+    for (int r = 0; r < t->rowCount(); ++r) linhas << linha_copiada(t, r);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The copy actions, shown in the table's context menu.
+void instalar_copia(QTableWidget* t) {
+    auto* linha = new QAction(QStringLiteral("Copiar linha"), t);
+    // Takes the place of Qt's own copy, which carries the current cell alone. Only with the focus
+    // on the table: elsewhere in the window the keys belong to other widgets.
+    linha->setShortcuts(QKeySequence::Copy);
+    linha->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(linha, &QAction::triggered, t, [t] {
+        const int r = linha_selecionada(t, t->rowCount());
+        if (r >= 0) QGuiApplication::clipboard()->setText(linha_copiada(t, r));
+    });
+
+    auto* tudo = new QAction(QStringLiteral("Copiar tabela"), t);
+    QObject::connect(tudo, &QAction::triggered, t,
+                     [t] { QGuiApplication::clipboard()->setText(tabela_copiada(t)); });
+
+    t->addAction(linha);
+    t->addAction(tudo);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QTableWidget* tabela_registros(const QStringList& colunas) {
     auto* t = new QTableWidget(0, int(colunas.size()));
@@ -28,6 +84,7 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setWordWrap(false);
+    instalar_copia(t);
     return t;
 }
 
